The crash test's comment says the till replays what it could not confirm, yet only payments that were already acknowledged are sent again. The payment whose reply is lost to the kill is the one a real till would retry, and nothing checks it. When the kill catches such a payment, the test should verify that retrying it after the restart leaves exactly one payment, and that the total payment count matches exactly.

In the till thread, a sale id and its key go into `acknowledged` only after the payment call has succeeded. If the server dies while that call is out, `post` returns `std::nullopt`, the thread returns, and the id and key are lost. After the restart, the loop walks `acknowledged` and pays each sale again. The comment there speaks of what the till could not confirm, but every entry it replays was confirmed. The interesting case for an idempotency key is the other one: the payment may or may not be on disk, and the till cannot know which.

The final count hides this gap. `EXPECT_GE(payments, acknowledged.size())` has to tolerate one extra payment, because the cut one may have been stored. Suppose 25 payments are acknowledged and a 26th is stored without its reply arriving. The present lines compare 26 with 25 and pass, without ever retrying the 26th. If the 26th was not stored, they compare 25 with 25 and pass as well. A server that charged the retry a second time would go unnoticed in the first case.

I keep the id and key in an optional, `unconfirmed`, set just before the payment is sent and cleared once it is acknowledged. After the restart, if it holds a value, I read the sale and accept zero or one payment, since both are legitimate after a kill. Then I pay with the same amount and key, and require one payment in the answer. The pair then joins `acknowledged`, so the existing loop also checks its `paid_amount` of 1500.00 and sends it once more. With the 26th payment resolved, the total must be 26 whether or not it was stored before the kill, so the comparison can become an equality. The cash balance is still derived from the same count, which gives 26000.00 in that example.

For the first retry I only require a status below 300, not 200. When the payment was not stored, this call creates it, and the till itself accepts anything below 300. The loop can keep demanding 200, because by then the payment exists. The retry also needs the cash session opened before the stream of sales. The server acknowledged that session, so it should probably still be open after the restart. The main thread reads `unconfirmed` only after `till.join()`, so there is no race on it.

Whether a run reaches this case depends on where the kill falls. The main thread polls the count every 2 ms, so the kill probably lands soon after an acknowledged payment, often during the checkout. I considered waiting for a payment to be in flight before killing, but that would steer the test away from interrupted checkouts, which the stock and receipt checks benefit from. I therefore leave the timing alone. When no payment was cut, `unconfirmed` is empty and the equality simply says that the stored payments are the acknowledged ones.

@@ -19,6 +19,8 @@
   const int port = s.p.server().port();
   std::mutex m;
   std::vector<std::pair<std::string, std::string>> acknowledged;  // sale id, key
+  // The payment sent whose answer has not come; the till's own until it is joined.
+  std::optional<std::pair<std::string, std::string>> unconfirmed;
   std::atomic<int> count{0};
   std::atomic<bool> stop{false};
 
@@ -38,6 +40,7 @@
       const std::string id = (*sale)["id"];
       if (!post("/api/v1/pos/sales/" + id + "/items", {{"variant_id", s.water}, {"quantity", 1}})) return;
       const std::string key = "crash-" + std::to_string(i);
+      unconfirmed.emplace(id, key);
       // Cash above the total: 500 of change every time.
       if (!post("/api/v1/pos/sales/" + id + "/payments",
                 {{"method", "cash"}, {"amount", "1500"}, {"idempotency_key", key}}))
@@ -46,6 +49,7 @@
         std::lock_guard lock(m);
         acknowledged.emplace_back(id, key);
       }
+      unconfirmed.reset();
       ++count;
       if (!post("/api/v1/pos/sales/" + id + "/checkout", {{"delivery", "now"}})) return;
     }
@@ -59,12 +63,25 @@
   ASSERT_GE(count, 25) << "the till could not make 25 payments in 90 s";
 
   s.p.crash_and_restart();
+  // A payment the kill cut short may be on disk or not, and the till cannot tell: it sends it again
+  // under the same key, and either way the sale ends with one payment.
+  if (unconfirmed) {
+    const auto& [id, key] = *unconfirmed;
+    auto kept = s.get("/api/v1/pos/sales/" + id);
+    ASSERT_EQ(kept.status, 200) << id;
+    EXPECT_LE(kept.body["payments"].size(), 1u) << id;
+    auto retried = s.pay(id, "cash", "1500", key);
+    ASSERT_LT(retried.status, 300) << id << " " << retried.message();
+    EXPECT_EQ(retried.body["payments"].size(), 1u) << id;
+    // Confirmed now: it goes through the same checks as the others.
+    acknowledged.push_back(*unconfirmed);
+  }
   for (const auto& [id, key] : acknowledged) {
     auto sale = s.get("/api/v1/pos/sales/" + id);
     ASSERT_EQ(sale.status, 200) << id;
     ASSERT_EQ(sale.body["payments"].size(), 1u) << id;
     EXPECT_EQ(sale.body["paid_amount"], "1500.00") << id;
-    // The till replays what it could not confirm: still one payment.
+    // A confirmed payment sent again under its key adds nothing: still one payment.
     auto again = s.pay(id, "cash", "1500", key);
     EXPECT_EQ(again.status, 200) << id;
     EXPECT_EQ(again.body["payments"].size(), 1u) << id;
@@ -83,7 +100,8 @@
       EXPECT_FALSE(sale["receipt_number"].is_null());
     }
   }
-  EXPECT_GE(payments, static_cast<std::int64_t>(acknowledged.size()));
+  // The cut payment is settled by now, so the count is exact.
+  EXPECT_EQ(payments, static_cast<std::int64_t>(acknowledged.size()));
   EXPECT_EQ(s.balance_of("cash"), std::to_string(payments * 1000) + ".00");
   EXPECT_EQ(s.stock_of(s.water), std::to_string(100 - paid_sales));
   // Receipt numbers stayed one sequence without a gap.
